The word list tests leave parts of the reader's documented contract unchecked. Counts are tried just above the limit of 127 but not at it, and no list breaks off between an entry's two counts or carries bytes after the end entry. For the crafted and damaged lists, nothing checks that the word stays untouched where reading stops, or that the next read starts again. Going back, counting and picking part way through a list are also unchecked, as is picking with a count of 1. Please cover these cases, so that a change to the decoder cannot break them unnoticed.

The crafted lists approach the count limit from one side only. The case commented "counts are signed bytes" uses a new count of 128 and expects no words. CWordListReader documents a count of 128 or more as damage, so 127 is the largest valid value, and its buffer is sized for twice that number. A reader that wrongly rejected 127 would still satisfy the 128 case. The limit therefore needs a list that uses 127 and must be accepted.

One list can cover the limit for both counts. Its first entry has a shared count of 0 and a new count of 127, followed by 127 times the letter a. Its second entry has 127 for both counts, followed by 127 times the letter b. The expected result is a word of 127 characters and then one of 254, which is exactly the buffer size. If the decoder treated 127 as damage, CountWords would return 0 here instead of 2, and the case would fail. The present 128 case would give the same result with either decoder.

The shared count needs its own case at 128. An entry that takes over more characters than the word before has is already damaged for that reason, so a short previous word would not show whether the count limit applies. After the word of 254 characters, a shared count of 128 asks for characters that do exist. Reading must still stop there, because the header names the count itself as damage. The case expects the same two words as the valid list and no third one.

Three short lists complete the places where reading stops. A list of a single zero byte holds half of an entry's counts and must give no words. A list that has abc and then one more zero byte must give only abc, because the second count would lie past the end. This differs from the present case with the new count 9 and two characters, where both counts are there and the characters run out. The third list has a whole entry for xyz behind the end entry, and it must still give only abc.

The loop over the cases checks CountWords and then the result of ReadAll, and neither shows what a failed ReadNext does to its argument. The header promises that the word is untouched at the end, that the next read starts again, and that damage ends reading in the same way. The compiled list already has such checks at its regular end. I want the same for each crafted list, so the loop reads the expected words one by one, sets the word to "kept" and requires a false result that leaves "kept" in place. A last ReadAll then has to return the expected words again.

Putting this into the loop is better than writing a separate test for one damaged list. Each kind of damage probably leaves the decoder by its own condition, and a missing restart could affect just one of them. In the loop, every list in the table gets the check, including those with no words at all. For those, the read that follows the first failure must fail again and leave the word alone.

The compiled-list test ends when "able" is read for the third time, which is a restart after the end. Going back from the middle is a different path, and Reset exists for it. Reading one more word, calling Reset and expecting the first word again covers that path. Calling CountWords after that read must still give the full number, because the header defines it as counting from the start. I do not check where reading stands after a count from the middle, since the header makes no promise about it.

The pick test draws 0, 1 and 2 and gets alpha, alpha and beta, so it shows that a pick starts over after another pick. It does not show a pick that follows ordinary reads. With two words read and a draw of 2, a pick that went on from the current position would run past gamma, whereas the documented result is beta. I go through zero to three words read before the pick, calling Reset first each time so that the position is known. The count after each pick must be 3.

The remaining edge is a count of 1. A draw below 1 can only be 0, which the rule raises to 1, so the result is alpha. This is the one count for which the last word is also the first, so it can be picked after all. A scripted 5 becomes 0 in ScriptedRandom, because it reduces the value modulo the bound. These expectations rest on the header's wording, and the implementation of CountWords is still worth a check for the call from the middle.

@@ -37,9 +37,20 @@
     EXPECT_EQ(word, "your");
     ASSERT_TRUE(reader.ReadNext(word));
     EXPECT_EQ(word, "able");
+
+    // Part way through: Reset() leads back to the first word, and the count still takes in
+    // the words already read.
+    ASSERT_TRUE(reader.ReadNext(word));
+    EXPECT_EQ(word, words[1]);
+    reader.Reset();
+    ASSERT_TRUE(reader.ReadNext(word));
+    EXPECT_EQ(word, words.front());
+    EXPECT_EQ(reader.CountWords(), words.size());
 }
 
 TEST(WordListTest, CraftedAndDamagedListsEndReadingSafely) {
+    const std::string aRun(127, 'a');  // as long as one count can say
+    const std::string bRun(127, 'b');
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"", {}},
         {"\0\0"s, {}},
@@ -50,11 +61,29 @@
         {"\1\2ab\0\0"s, {}},                  // the first word has nothing before it
         {"\0\3abc\0\11de"s, {"abc"}},         // characters past the end
         {"\0\x80"s + std::string(128, 'a') + "\0\0"s, {}},  // counts are signed bytes
+        // The largest counts, which make the longest word.
+        {"\0\x7f"s + aRun + "\x7f\x7f"s + bRun + "\0\0"s, {aRun, aRun + bRun}},
+        // Taking over 128 is damage even where the word before has that many characters.
+        {"\0\x7f"s + aRun + "\x7f\x7f"s + bRun + "\x80\1c\0\0"s, {aRun, aRun + bRun}},
+        {"\0"s, {}},                           // half of the counts, nothing before
+        {"\0\3abc\0"s, {"abc"}},               // half of the counts after a word
+        {"\0\3abc\0\0\0\3xyz\0\0"s, {"abc"}},  // an entry behind the end entry
     };
     for (const auto& [bytes, expected] : cases) {
         CWordListReader reader(bytes);
         EXPECT_EQ(reader.CountWords(), expected.size()) << testing::PrintToString(bytes);
         EXPECT_EQ(ReadAll(reader), expected);
+
+        // Damage is like the end entry: false, the word untouched, and reading starts again.
+        std::string word;
+        for (const auto& w : expected) {
+            ASSERT_TRUE(reader.ReadNext(word)) << testing::PrintToString(bytes);
+            EXPECT_EQ(word, w);
+        }
+        word = "kept";
+        EXPECT_FALSE(reader.ReadNext(word)) << testing::PrintToString(bytes);
+        EXPECT_EQ(word, "kept");
+        EXPECT_EQ(ReadAll(reader), expected) << testing::PrintToString(bytes);
     }
     test::ScriptedRandom random;
     const std::string endOnly = "\0\0"s;
@@ -71,6 +100,21 @@
     EXPECT_EQ(reader.PickRandomWord(3, random), "alpha");
     EXPECT_EQ(reader.PickRandomWord(3, random), "beta");
     EXPECT_EQ(random.bounds, (std::vector<std::uint32_t>{3, 3, 3}));
+
+    // Picking and counting go from the first word, wherever reading stands.
+    for (int readBefore = 0; readBefore <= 3; ++readBefore) {
+        reader.Reset();
+        std::string word;
+        for (int i = 0; i < readBefore; ++i) ASSERT_TRUE(reader.ReadNext(word));
+        test::ScriptedRandom second({2});
+        EXPECT_EQ(reader.PickRandomWord(3, second), "beta") << readBefore;
+        EXPECT_EQ(reader.CountWords(), 3u) << readBefore;
+    }
+
+    // With a count of 1 the first word is also the last, and it is picked.
+    test::ScriptedRandom any({5});
+    EXPECT_EQ(reader.PickRandomWord(1, any), "alpha");
+
     CWordListReader compiled;
     test::ScriptedRandom highest({970});
     EXPECT_EQ(compiled.PickRandomWord(971, highest), "young");
